The tutorial cards on the help video screen can only be used with a mouse or a touch. Someone working from the keyboard cannot move to a card or start its video. Let Tab reach each card, show clearly which card has the focus, and let Return, Enter or Space act as a click on it. Screen readers should get the card's title as its name. Mouse clicks should stay as they are.

The `TutorialCard` constructor gives the card an object name and a pointing-hand cursor, but no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab passes over the card and no key press is ever directed at it. The card looks like a button, with a play symbol in the middle, yet it can only be used with a pointer. Its `clicked()` signal is what the tutorial screen probably connects to its `open()` function, so emitting that same signal from the keyboard should give the same outcome: the video plays, or the coming-soon message appears.

The usual way to do this is to override `keyPressEvent`, but that needs a declaration in the class header, and the behaviour can be had without touching it. A `QShortcut` owned by the card, with the `Qt::WidgetShortcut` context, fires only while that very card has the focus, so a grid of many cards does not compete for the same key. I connect `activated` directly to `clicked`. I also turn off auto-repeat, because holding Return would otherwise emit `clicked` again and again and could open several players. One thing to check is whether the window registers its own shortcut for Return, Enter or Space, since Qt would then treat the key as ambiguous.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the card, taking it away from wherever the user was typing and leaving a ring behind. `TabFocus` leaves clicking as it is today.

Focus without a visible mark would be of little use, so the thumbnail draws a ring when its parent, the card, has the focus. `QWidget` already calls `update()` on itself when it gains or loses the focus, and repainting the card repaints the thumbnail on top of it, so no extra signal is needed. The ring is 3 px wide and is inset by 1.5 px so that the clip path does not cut it. On a 320 x 180 thumbnail, its centre line is a 317 x 177 rectangle starting at (1.5, 1.5). The radius drops from 10 to 8.5 to stay parallel to the clipped corner. The brush is still white after the triangle, so it has to be reset, or the ring would fill the whole picture. `kBrandTeal` is the theme's colour for focused fields. The accessible name is set to the title because a plain frame has no name of its own to announce.

Take a card titled "Login". At present, pressing Tab never stops on it, and Return does nothing to it. With the new behaviour, Tab lands on it, the teal ring appears, and one press of Return emits `clicked` once. A test should give a card in an active window the focus and check one `clicked` for each of the three keys, none when another widget has the focus, and that a left click still emits once without moving the focus.

@@ -32,6 +32,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -94,6 +95,17 @@
         // the left, because its mass lies on the left and centring it by its box would look off.
         const double r = diameter / 5.0;
         painter.drawPolygon(QPolygonF({c + QPointF(-r * 0.7, -r), c + QPointF(-r * 0.7, r), c + QPointF(r, 0)}));
+        // The card takes the keyboard focus, but the ring is drawn here, over the picture. A change
+        // of focus updates the card, and this area is repainted with it.
+        if (parentWidget()->hasFocus()) {
+            constexpr double kRing = 3;
+            // Inset by half the pen, so that the clip does not cut the ring; the radius shrinks
+            // with it to stay parallel to the corner.
+            const double inset = kRing / 2;
+            painter.setPen(QPen(QColor::fromRgba(theme::kBrandTeal), kRing));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+        }
     }
 
 private:
@@ -174,6 +186,19 @@
 {
     setObjectName(QStringLiteral("tutorialCard"));
     setCursor(Qt::PointingHandCursor);
+    // A plain frame has no name of its own for screen readers.
+    setAccessibleName(m_item.title);
+    // By Tab only: a mouse click leaves the focus where it was, in the search field for instance.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys of a push button. Each works only while this very card has the focus, so the cards
+    // do not compete for them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, or it could open the video several times.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TutorialCard::clicked);
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
